In the PostScript editor, most commands on the selection leave the message line as it was. A click can select a whole group, the background included, and nothing says how much was taken. A nudge refused at the page edge only rings the bell.

In Select mode, the message line should tell the user what is selected after a click, Clear Selections, Restore Orig. or a successful nudge, and what was painted, reversed or deleted. When the edge stops a nudge, it should give the room left and the step. The prompts of Edit Text and Add Text must stay.

The editor already has a message line and uses it for prompts, but the commands that act on a selection do not write to it. select_click changes the states, calls update_buttons and draw_page, and ends. clear_selections, delete_selected, reverse and paint finish in the same way, with a drawn page and no words. The user has to work out the result from the handles and colours on the page.

That is weakest with the unit Group. One click gives the same state to every row from row 3 on whose COL_GROUP matches the clicked row, and row 3 is the background. A click can therefore take the background along with other objects, and the user probably learns of it only when Delete or a nudge is refused. A line such as "Selected: the background and 4 objects." gives that information at the click itself.

The nudge has a similar gap. run_nudge tests each selected object against the box of row 3, and the first object that would pass the edge rings the bell and ends the function. The bell does not say that the edge is the reason, nor how much room is left. The user could choose a smaller grid size and succeed, but has no number to choose it by.

The count in the message should not simply be nsel. That field counts selected rows, and a polygon takes one row for each edge, so a three-edged polygon would be reported as three objects. I want a separate count that walks the page from row 4 and takes a run of polygon edges once if any of its edges is selected. A new run begins at an edge whose COL_COUNT is 1, or at an edge whose previous row is not an edge, so two polygons that follow each other stay two objects.

As an example, suppose rows 10 to 12 are the edges of one polygon, row 20 is a text, and these four rows are the whole selection. Today the click that completes the selection redraws the page and the message line keeps its old text. With the new count the polygon contributes one and the text one, so the line reads "Selected: 2 objects." If only rows 10 and 12 of the polygon were selected, it would still count once, which suits a delete, because PSCMPK removes a whole run when one of its edges is selected.

The background is kept out of the number and named by itself. It is a different kind of thing to the user, because it refuses both deletion and nudging. If it is the only selected row, the text says "the background" without a count, so the line never reads "the background and 0 objects".

For the nudge I replace the yes-or-no test with a measure. For each selected object I compute by how much the step would carry it past the edge in the direction of travel, and I keep the largest value, starting from zero. The nudge is refused when that value is above zero. Each comparison is the old one rearranged: x2 + dx > bx2 is the same as x2 + dx - bx2 > 0, and the other three sides follow the same pattern. Touching the edge is still allowed, and a refused nudge still moves nothing.

With X2 = 3000, the right-hand edge at 3010 and a step of 50 to the right, the present test finds 3050 > 3010, rings the bell and returns. The new code finds an excess of 40, rings the same bell, and reports "Not moved: the edge is 10 units away and the step is 50." With a step of 10 the excess is 0 and the object moves, as it does now. If the object already touches the edge, the room is 0 and the text says that there is no room on that side.

The loop must now visit all the selected objects before it refuses, where today it stops at the first one that does not fit. The room that matters belongs to the object nearest the edge, and that need not be the first in the table. Stopping early could report 30 units while another object has only 10, and the user would set a grid size that fails again. The extra walk is cheap beside drawing the page.

A simpler alternative would be to shorten the step so that the selection stops exactly at the edge. I do not want that, because it changes what a nudge does and could take objects off the grid the user chose. Reporting the distance leaves that decision with the user. Another option is to open the ERROR box, as the background refusal does, but a box for every key press at the edge would be a nuisance.

The mode needs care. In Edit Text and Add Text the message line holds a prompt that tells the user what to click, and Reverse Video or a swatch can be used there without any selection. Those commands must not wipe the prompt. I therefore send all the new texts through one small function that writes only when the mode is PE_SELECT. In Select mode, Reverse Video without a selection says that the whole page was reversed, and a swatch says that nothing is selected and that the colour is kept for new texts.

Stale text is the other risk of a line that states facts. After a refused nudge, a successful one has to replace the "Not moved" text, so it reports the selection again. Restore Orig. builds the page anew, so a count from before would be wrong, and it reports the selection as well. I expect build_page to have refreshed nsel by then, since the text for an empty selection relies on it. For the delete, the words have to be composed before PSCMPK runs, because afterwards the selected rows are gone.

Tests should pin down the count and the wording: one object against several, a polygon with all or some of its edges selected, two adjacent polygons, and the background alone and with company. For the nudge they should check that a step equal to the room passes, that a larger one rings the bell, leaves every coordinate unchanged and names the smallest room among several objects, and that the next successful nudge brings back the selection text.

They should also check that Reverse Video in Edit Text or Add Text leaves the prompt in place. The colours, the rows removed and the dimming of the buttons follow the same statements as before, so checks on those should hold unchanged. The visible difference is the text of the message line, and a check that expects an older prompt to survive one of these commands in Select mode would be the one to look at.

@@ -177,6 +177,67 @@
     if (s.page(r, COL_STATE) == ST_ON) s.page(r, COL_STATE) = ST_OFF;
 }
 
+// ---- reports on the message line --------------------------------------------------------
+
+// What the selection holds as the user sees it. The background stands apart, since it can be
+// neither deleted nor nudged.
+struct SelectionCount {
+  bool background = false;
+  int objects = 0;
+};
+
+// NSEL counts rows, and a polygon has one row for each of its edges. Here a polygon with any edge
+// selected is one object, as a delete takes the whole of it.
+SelectionCount count_selection(const S& s) {
+  const Panel& p = s.page;
+  SelectionCount c;
+  c.background = background_selected(s);
+  bool taken = false;  // the polygon being walked is counted already
+  for (int r = 4; r <= s.nrows; ++r) {
+    const bool edge = p(r, COL_TYPE) == PRM_POLYEDGE;
+    // COL_COUNT is 1 on the first edge, so two polygons that follow each other are told apart.
+    if (!edge || p(r, COL_COUNT) == 1 || p(r - 1, COL_TYPE) != PRM_POLYEDGE) taken = false;
+    if (taken || p(r, COL_STATE) != ST_ON) continue;
+    ++c.objects;
+    taken = edge;
+  }
+  return c;
+}
+
+// "1 object", "2 objects".
+std::string counted(int n, std::string_view noun) {
+  std::string text = int_string(n) + " " + std::string(noun);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The selected things in words, for a selection that is not empty.
+std::string selected_things(const S& s) {
+  const SelectionCount c = count_selection(s);
+  if (!c.background) return counted(c.objects, "object");
+  if (c.objects == 0) return "the background";
+  return "the background and " + counted(c.objects, "object");
+}
+
+// Relies on NSEL, so update_buttons must have counted before.
+std::string selection_text(const S& s) {
+  if (s.nsel == 0) return "Nothing is selected.";
+  return "Selected: " + selected_things(s) + ".";
+}
+
+// Why a nudge of STEP units was refused with ROOM units left before the edge.
+std::string no_room_text(int step, int room) {
+  if (room <= 0) return "Not moved: there is no room on that side of the page.";
+  return "Not moved: the edge is " + counted(room, "unit") + " away and the step is " +
+         int_string(step) + ".";
+}
+
+// Edit Text and Add Text keep their prompt on the message line, so reports are written in Select
+// mode only.
+void report(S& s, std::string_view text) {
+  if (s.set.mode == PE_SELECT) screen_message(s, text);
+}
+
 // ---- page clicks ----------------------------------------------------------------------
 
 void select_click(S& s, Event& e) {
@@ -196,6 +257,7 @@
   }
   update_buttons(s);
   draw_page(s);
+  report(s, selection_text(s));
 }
 
 void edit_click(S& s, Event& e) {
@@ -275,6 +337,8 @@
   build_page(s);
   draw_page(s);
   for (int id : kNeedSelection) RENONE(s.editor, id);
+  // A report from before speaks of a page that is gone.
+  report(s, selection_text(s));
 }
 
 void save(S& s, Event& e) {
@@ -306,18 +370,24 @@
     for (int r = 3; r <= s.nrows; ++r)
       if (s.page(r, COL_STATE) == ST_ON) s.page(r, COL_COLOUR) = s.set.paint;
     draw_page(s);
+    report(s, "Painted: " + selected_things(s) + ".");
+  } else {
+    report(s, "Nothing is selected: the colour is kept for new texts.");
   }
 }
 
 void reverse(S& s, Event&) {
   // With a selection just those rows change; without one the whole page does, background included.
+  std::string changed = "the whole page";
   if (s.nsel > 0) {
+    changed = selected_things(s);
     for (int r = 3; r <= s.nrows; ++r)
       if (s.page(r, COL_STATE) == ST_ON) s.page(r, COL_COLOUR) = COMPCL(s.page(r, COL_COLOUR));
   } else {
     PAGREV(s.page);
   }
   draw_page(s);
+  report(s, "Reversed: " + changed + ".");
 }
 
 void select_mode(S& s, Event&) {
@@ -357,6 +427,7 @@
   deselect_all(s);
   update_buttons(s);
   draw_page(s);
+  report(s, selection_text(s));
 }
 
 constexpr std::string_view kNoDelete = "Sorry, the background can not be DELETED";
@@ -370,12 +441,15 @@
 
 void delete_selected(S& s, Event&) {
   if (s.nsel == 0) return;
+  // The words are composed first, as the selected rows are gone after PSCMPK.
+  const std::string deleted = selected_things(s);
   // PSCMPK lowers NROWS and NTEXTS, so the test for free rows and the new count of selections must
   // come after it.
   PSCMPK(s.page, s.nrows, s.ntexts);
   if (add_text_dimmed(s) && s.nrows < PAGFUL) dim_add_text(s, false);
   update_buttons(s);
   draw_page(s);
+  report(s, "Deleted: " + deleted + ".");
 }
 
 // Records the wish only; run_nudge carries it out, after the command or straight from the key
@@ -684,23 +758,32 @@
   const Panel& p = s.page;
   const int bx1 = p(3, COL_X1), by1 = p(3, COL_Y1), bx2 = p(3, COL_X2), by2 = p(3, COL_Y2);
   // All selected objects are checked before one is moved, so a nudge moves the whole selection or
-  // nothing.
+  // nothing. OVER is the most by which one of them would pass the edge; the walk goes on after the
+  // first that does, since the object nearest the edge decides the room that is reported.
+  int over = 0;
   for (int r = 4; r <= s.nrows; ++r) {
     if (p(r, COL_STATE) != ST_ON) continue;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     PRMBOX(p, r, x1, y1, x2, y2);
     // Only the side in the direction of travel is tested, and touching the edge is allowed: with
-    // X2 = 3000 and the edge at 3010, a step of 10 passes and 20 rings the bell.
-    const bool out = (s.dx < 0 && x1 + s.dx < bx1) || (s.dx > 0 && x2 + s.dx > bx2) ||
-                     (s.dy < 0 && y1 + s.dy < by2) || (s.dy > 0 && y2 + s.dy > by1);
-    if (out) {
-      GLBELL();
-      return;
-    }
+    // X2 = 3000 and the edge at 3010, a step of 10 passes and 20 is 10 too far.
+    if (s.dx < 0) over = std::max(over, bx1 - (x1 + s.dx));
+    if (s.dx > 0) over = std::max(over, x2 + s.dx - bx2);
+    if (s.dy < 0) over = std::max(over, by2 - (y1 + s.dy));
+    if (s.dy > 0) over = std::max(over, y2 + s.dy - by1);
+  }
+  if (over > 0) {
+    GLBELL();
+    // A nudge goes along one axis, so the larger of the two lengths is its step.
+    const int step = std::max(std::max(s.dx, -s.dx), std::max(s.dy, -s.dy));
+    report(s, no_room_text(step, step - over));
+    return;
   }
   for (int r = 4; r <= s.nrows; ++r)
     if (s.page(r, COL_STATE) == ST_ON) PSNUDG(s.page, r, s.dx, s.dy);
   draw_page(s);
+  // This also replaces the report of a nudge refused before.
+  report(s, selection_text(s));
 }
 
 // ---- the screen -------------------------------------------------------------------------------
